A response whose status code has no registered name goes out today with the HTTP library's placeholder "<unknown-status>" as its reason phrase. A code that cannot be a final status, such as 0, 100 or 700, is written into the status line as it stands, and one below 400 may even be marked cacheable. Clients should get a meaningful phrase for an unnamed code from 200 to 599. Any code outside that range is our own mistake and should reach the client as 500 Internal Server Error with Cache-Control: no-store, even if the answer brought its own Cache-Control. Named final codes must look as they do now.

The status in an Answer is a plain unsigned, and response_head takes its own status parameter the same way. Nothing here checks either number. response_head casts the parameter to http::status, asks obsolete_reason for the phrase, and writes both into the first line. That works for the codes Beast knows. For any other number the cast still compiles and runs, and obsolete_reason falls back to the literal text "<unknown-status>", which then goes to the client as if it were a reason phrase.

There are two different failures behind this. The first is a legitimate code that Beast has no name for, such as 430: the number is fine and only the phrase is bad. The second is a number that can never end an exchange. A value like 0 or 700 is no HTTP status, and a 1xx only announces that a later response follows, so a client that reads 100 here keeps waiting for a final response. In that second case the number itself is wrong, and a better phrase would not help.

settle_caching makes the second case worse. It picks the default Cache-Control by testing answer.status < 400, so everything below 400 counts as a success, including 0 and 100. An answer with status 0 and a max_age of 60 seconds therefore gets max-age=60, and its status line reads "HTTP/1.1 0 <unknown-status>". A broken answer should not be offered to caches as fresh data.

For the unnamed but valid codes I use the class of the code. HTTP tells a client to treat an unrecognised status like the x00 code of its class, so a phrase naming the class says exactly what the client can rely on. int_to_status returns status::unknown for a number Beast does not list, which gives a clean test without comparing against the placeholder text. When the code is known, the phrase still comes from obsolete_reason, so 200 or 404 keeps the phrase it has now.

For the numbers outside 200 to 599 I substitute 500. They can only come from a mistake inside the service, and 500 is the status that says so. Throwing from response_head is the obvious alternative, but the connection code assigns the returned string straight to head_, and I would have to check what an exception does at that point. The client would probably end up with no response at all, which is worse than a plain 500. The head stays well formed this way, and Content-Length still describes the body that is sent.

Another option is to have settle_caching overwrite answer.status with 500. I prefer not to: its job is validators and freshness, and the status the head uses is passed to response_head separately. The connection also builds some heads from answer.status directly, and I do not want the correctness of the status line to depend on settle_caching having run before. So both functions apply the same small rule to the number they are given, and they agree because the rule is written once.

The answer may also bring its own Cache-Control. That value was chosen for the answer as it was meant to be, not for the 500 that replaces it, so max-age=3600 on an answer with status 0 would let a cache keep an internal error for an hour. For an unsendable status I therefore replace the given value with no-store. An answer with a status from 200 to 599 keeps the value it brought, including an error that sets one deliberately. No tag gets computed for the replaced case either, since the following check already returns for any status other than 200.

With the new rule, status 0 with max_age 60 gives "HTTP/1.1 500 Internal Server Error" and Cache-Control: no-store. Status 430 in version 11 changes from "HTTP/1.1 430 <unknown-status>" to "HTTP/1.1 430 Client Error", and its default Cache-Control is no-store both before and after, because 430 is not below 400. A 304 lies inside the accepted range, so the number and phrase it gets are the same as today.

The bounds deserve care. 199 becomes 500, 200 stays, 599 stays and 600 becomes 500. The class phrase only runs for codes already known to lie in 200 to 599, so dividing by 100 yields 2, 3, 4 or 5, and the default branch of the switch is simply the 5xx class. The phrase can be returned as a string_view because Beast's reasons and the class names are both string literals.

Tests should pin the first line for 200, 304, 430, 0, 100 and 700, choosing unnamed codes with care because Beast names some unusual ones. They should also run settle_caching on status 0 with a positive max_age, once without a Cache-Control field and once with max-age=3600, and expect no-store both times. A 200 that brings its own Cache-Control should still keep it.

@@ -1,5 +1,6 @@
 // Caching decisions and response heads: a head is written field by field, in the order the answer
-// gives its fields, after the service's own Server and Date.
+// gives its fields, after the service's own Server and Date. An answer whose status cannot end an
+// exchange is a mistake of the service: it is sent, and kept from caches, as a 500.
 #include "response_head.h"
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 
 namespace tickora::service {
 namespace {
+
+// Whether `status` can end an exchange: 200 to 599. A 1xx only announces a later response, and a
+// number outside 100 to 599 is no HTTP status at all.
+bool is_final_status(unsigned status) {
+  return status >= 200 && status <= 599;
+}
+
+// The status to send for `status`: itself when it is a final one, else 500, since only a mistake
+// in the service can have made it.
+unsigned sent_status(unsigned status) {
+  return is_final_status(status) ? status : 500;
+}
+
+// The reason phrase of a final status. A code the library has no name for gets the name of its
+// class, which is all that a client may conclude from such a code.
+std::string_view reason_phrase(unsigned status) {
+  namespace http = boost::beast::http;
+  const http::status known = http::int_to_status(status);
+  if (known != http::status::unknown) {
+    const auto reason = http::obsolete_reason(known);
+    return std::string_view(reason.data(), reason.size());
+  }
+  switch (status / 100) {
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    default:
+      return "Server Error";
+  }
+}
 
 void add_field(std::string &head, std::string_view name, std::string_view value) {
   head += name;
@@ -57,12 +91,15 @@
                                   [](const auto &field) { return field.first == "Cache-Control"; });
   if (given == answer.fields.end()) {
     std::string cache_control = "no-store";
-    if (answer.status < 400) {
+    if (sent_status(answer.status) < 400) {
       // A max_age of 60 s gives max-age=60 and zero or less gives no-cache, while a 404 keeps the
-      // no-store set above.
+      // no-store set above, and so does a status of 0 or 100, which is sent as 500.
       cache_control = max_age.count() > 0 ? "max-age=" + std::to_string(max_age.count()) : "no-cache";
     }
     answer.fields.emplace_back("Cache-Control", std::move(cache_control));
+  } else if (!is_final_status(answer.status)) {
+    // The value given was meant for the intended answer, not for the 500 sent in its place.
+    given->second = "no-store";
   } else if (given->second == "no-store") {
     return;  // never kept, so never revalidated
   }
@@ -76,15 +113,15 @@
 }
 
 // The status parameter alone decides the status line and the omitted fields; answer.status is not
-// read, so a 304 can be written from an answer that still says 200.
+// read, so a 304 can be written from an answer that still says 200. A status that is not final
+// gives the status line of a 500; the head stays well formed, so the client still gets an answer.
 std::string response_head(unsigned version, unsigned status, const Answer &answer, std::uint64_t length,
                           bool keep_alive, std::chrono::system_clock::time_point now) {
-  namespace http = boost::beast::http;
-  const auto reason = http::obsolete_reason(static_cast<http::status>(status));
+  const unsigned sent = sent_status(status);
   std::string head = version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  head += std::to_string(status);
+  head += std::to_string(sent);
   head += ' ';
-  head += std::string_view(reason.data(), reason.size());
+  head += reason_phrase(sent);
   head += "\r\n";
   add_field(head, "Server", "tickora_server");
   add_field(head, "Date", format_http_date(now));
